Biquad::Set gives wrong filters at very low cutoffs. At the 1 Hz lower limit and a 48000 Hz sample rate, a low-pass should pass a constant signal at gain 1. Instead, rounding the coefficients to float can leave them describing a filter with no finite gain at 0 Hz, or an unstable one that grows. Coefficients for low-pass, high-pass and band-pass should stay stable once stored as float, and keep unit gain at 0 Hz, at half the sample rate and at the centre respectively. At ordinary cutoffs, coefficients may move only by rounding-sized amounts.

Biquad::Set works out its coefficients in double, divides each by a0, and casts each result to float on its own. At ordinary cutoffs that is harmless. At low cutoffs the important quantity is not a1_ or a2_ alone but the sum 1 + a1 + a2, which is the denominator of the transfer function at 0 Hz. It equals 2 * (1 - cw) / a0, and it shrinks with the square of the cutoff while a1 and a2 stay close to -2 and 1.

A float just below 1 has a spacing of 2^-24, about 5.96e-8, and a float between 1 and 2 in magnitude has twice that. At 1 Hz and 48000 Hz the exact sum is about 1.71e-8, which is smaller than either step. The sum that survives the two casts is therefore pure rounding error. It comes out as zero, as one step too large, or as one step below zero, and it can never be right.

Take a low-pass at 1 Hz with q = 0.5. The present casts give a1_ = -2 + 4392 * 2^-24 and a2_ = 1 - 4392 * 2^-24, so the stored sum is exactly 0. One pole sits on z = 1, and the numerators still add up to about 1.71e-8, so the coefficients describe an integrator instead of a low-pass. With q = 8 the result is worse: a1_ becomes -2 + 274 * 2^-24 and a2_ becomes 1 - 275 * 2^-24. The sum is then -2^-24, which puts a real pole outside the unit circle.

This range is reachable, because the clamp explicitly allows cutoffs down to 1.0. The synthesizer calls biquad.Set(kind, c, q, rate) with a computed cutoff, and I expect modulation can push that cutoff down to the limit, though I still have to check how low the recipes go. The high-pass and band-pass cases share the same feedback terms, so they share the stability problem even though their numerators differ.

I want to treat the feedback pair as one rounding problem. a1 has the coarser spacing here, so I round it first. Then I choose a2 from the wanted sum and the a1 that was actually stored, so that a2 absorbs the error of a1. If the sum still rounds to zero, moving a2 up by one step makes it positive. A single step is enough: rounding a2 to nearest can lose at most half a step, the wanted sum is positive, and the representable sums near zero are whole steps apart.

Very high q needs two more bounds. The exact a1 can then round to -2 and the exact a2 to 1, which would be an undamped filter. Keeping a1 at or above -2 + 2^-23 and a2 at or below 1 - 2^-24 always leaves room for a positive sum. For moderate q these bounds do nothing, and a2 moves only by an amount comparable to the rounding of a1.

Once the feedback has been rounded, the numerators should follow from the stored values and not from cw and alpha. The algebra is the same: the low-pass b0 is (1 + a1 + a2) / 4, the high-pass b0 is (1 - a1 + a2) / 4, and the band-pass b0 is (1 - a2) / 2. Deriving them this way ties the gain to the denominator that is really used. The high-pass keeps b1 at minus twice b0, so its response at 0 Hz is still exactly zero.

With the same low-pass at 1 Hz and q = 0.5, a1_ stays as it is, a2_ becomes 1 - 4391 * 2^-24, and the sum is 2^-24. That gives b0_ = b2_ = 2^-26 and b1_ = 2^-25, which add up to the same 2^-24, so the gain at 0 Hz is 1. With q = 8, a2_ becomes 1 - 273 * 2^-24 and the sum is again positive. The price is that the corner lands nearer 1.9 Hz than 1 Hz, because no closer positive sum exists with this a1.

Raising the lower clamp would be simpler, but it would change cutoffs that callers may legitimately request and would only reduce the error. Storing the coefficients in double would be more precise, but the members and the per-sample arithmetic are float in the header, and I want to leave that interface alone. Process still rounds its running state in float, so this corrects the coefficients and does not promise exact output at 1 Hz.

A test can only reach the coefficients through Process. Feeding an impulse at 1 Hz with q = 8 and checking that the tail dies away would pin down stability. A low-pass at a moderate cutoff should settle close to 1 on a constant input, a high-pass should settle close to 0, and a band-pass should pass a sine at its centre at about its input level. Exact sample comparisons with today's output would be the wrong check, since last-digit differences are expected.

@@ -2,7 +2,8 @@
  * Produces sines, repeatable random values, filter coefficients and reverb, one sample or setting
  * at a time. Sines read one shared table, built on first use; random values depend on their
  * arguments alone. Filters and reverbs carry history between samples, so one instance must serve
- * one signal, fed in order.
+ * one signal, fed in order. A filter's coefficients are rounded to float as a set, so that low
+ * cutoffs stay stable and keep their gain.
  */
 #include "engine/audio/dsp.h"
 
@@ -12,6 +13,10 @@
 constexpr int kTableBits = 12;
 constexpr int kTableSize = 1 << kTableBits;
 
+// The spacing of floats from 0.5 to 1, where a2 of a low-cutoff biquad lies. Its a1 lies between
+// -2 and -1, where the spacing is twice as wide.
+constexpr double kFloatStep = 1.0 / 16777216.0;
+
 // The extra last entry closes the cycle, so interpolation in Sine can read i + 1 at i = 4095.
 const std::array<float, kTableSize + 1>& SineTable() {
   static const auto table = [] {
@@ -20,6 +25,24 @@
     return t;
   }();
   return table;
+}
+
+struct Feedback {
+  float a1, a2;
+};
+
+// Rounds a biquad's feedback coefficients to float as a pair. dcSum is the exact 1 + a1 + a2, the
+// denominator at 0 Hz. At low cutoffs it is smaller than the rounding error of either coefficient,
+// and a filter whose rounded sum is zero or negative never settles.
+Feedback RoundFeedback(double a1, double dcSum) {
+  Feedback f;
+  // These bounds matter only at very high q; they leave room for a positive sum with a2 below 1.
+  f.a1 = static_cast<float>(std::max(a1, -2.0 + 2.0 * kFloatStep));
+  // a2 has the finer spacing, so it takes up the rounding error of a1.
+  f.a2 = static_cast<float>(std::min(dcSum - 1.0 - f.a1, 1.0 - kFloatStep));
+  // Rounding to nearest loses at most half a step, so one step up is enough.
+  if (1.0 + f.a1 + f.a2 <= 0.0) f.a2 += static_cast<float>(kFloatStep);
+  return f;
 }
 }  // namespace
 
@@ -56,24 +79,30 @@
   const double w0 = kTwoPi * std::clamp(cutoffHz, 1.0, 0.49 * sampleRate) / sampleRate;
   const double cw = std::cos(w0), sw = std::sin(w0);
   const double alpha = sw / (2.0 * std::max(q, 0.01));
+  const double a0 = 1 + alpha;
+  const Feedback feedback = RoundFeedback(-2 * cw / a0, 2 * (1 - cw) / a0);
+  a1_ = feedback.a1;
+  a2_ = feedback.a2;
+  // The numerators follow from the rounded feedback, so the gain matches the filter that runs.
+  const double a1 = a1_, a2 = a2_;
   double b0, b1, b2;
   switch (kind) {
     case FilterKind::Lowpass:
-      b0 = (1 - cw) / 2, b1 = 1 - cw, b2 = (1 - cw) / 2;
+      // Gain 1 at 0 Hz.
+      b0 = (1 + a1 + a2) / 4, b1 = 2 * b0, b2 = b0;
       break;
     case FilterKind::Highpass:
-      b0 = (1 + cw) / 2, b1 = -(1 + cw), b2 = (1 + cw) / 2;
+      // Gain 1 at half the sample rate.
+      b0 = (1 - a1 + a2) / 4, b1 = -2 * b0, b2 = b0;
       break;
     default:
-      b0 = alpha, b1 = 0, b2 = -alpha;
+      // Gain 1 at the centre.
+      b0 = (1 - a2) / 2, b1 = 0, b2 = -b0;
       break;
   }
-  const double a0 = 1 + alpha;
-  b0_ = static_cast<float>(b0 / a0);
-  b1_ = static_cast<float>(b1 / a0);
-  b2_ = static_cast<float>(b2 / a0);
-  a1_ = static_cast<float>(-2 * cw / a0);
-  a2_ = static_cast<float>((1 - alpha) / a0);
+  b0_ = static_cast<float>(b0);
+  b1_ = static_cast<float>(b1);
+  b2_ = static_cast<float>(b2);
 }
 
 Reverb::Reverb(double sampleRate, float size, float damping, float mix) {
